The include and image error tests wrap each std::ofstream in a bare block just to close it, and a failed write goes unnoticed, so a later failure points at the compiler instead. Make the file setup plain, and have a failed write reported by file name.

Both tests in RcErrorsInIncludes need real files on disk before they compile anything. Each file is written by a std::ofstream inside an unnamed block, and the block exists only so that the destructor flushes and closes the stream before the compiler opens the file. Nothing says so, and a reader could take the braces for clutter and remove them. The text might then still sit in the stream's buffer when CompileScriptFiles or CompileScriptText runs.

The pattern also ignores the state of the stream. If ids.h cannot be opened in a read-only directory, the insertion does nothing and the test goes on to compile. CompileScriptFiles then probably throws an RcError about a file it cannot find, and the test fails on its location or message checks, far from the cause. With the write checked, the same run first records "cannot write ids.h".

I put the three steps into one function, WriteTextFile, which writes the text, closes the stream explicitly and then expects good(). Closing first matters, because a short text may only reach the disk at that point, and close() sets failbit if the flush fails. A one-line temporary stream would also remove the blocks, but it would still hide the closing and lose the error. I use EXPECT_TRUE because a fatal assertion would only return from the helper, not from the test that calls it. The test therefore carries on, but its first failure names the real cause.

The contents must stay exactly as they are, since the tests are about line numbers. "#define GOOD 1\n\n#define BAD 1 @\n" still puts BAD on line 3 of ids.h, and the text for broken.pix still ends with "ab" on line 6. The streams keep the default open mode, so an existing file is truncated as it is today. No new test is needed, as the two existing ones exercise the helper on each run.

@@ -73,18 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, RcErrors, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// Closes the file before returning, so that the compiler reads the whole text.
+void WriteTextFile(const char* path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Writes ids.h and main.rc to the current directory and compiles main.rc from the file list rather
 // than from text.
 TEST(RcErrorsInIncludes, NameTheIncludedFileAndItsLine)
 {
-    {
-        std::ofstream header("ids.h");
-        header << "#define GOOD 1\n\n#define BAD 1 @\n";
-    }
-    {
-        std::ofstream script("main.rc");
-        script << "#include \"ids.h\"\n1 TOOLBAR 16,15\nBEGIN\n BUTTON BAD\nEND\n";
-    }
+    WriteTextFile("ids.h", "#define GOOD 1\n\n#define BAD 1 @\n");
+    WriteTextFile("main.rc", "#include \"ids.h\"\n1 TOOLBAR 16,15\nBEGIN\n BUTTON BAD\nEND\n");
     try {
         CompileScriptFiles({"main.rc"}, {});
         FAIL() << "compiled without an error";
@@ -100,10 +103,7 @@
 // it.
 TEST(RcErrorsInIncludes, ImageFaultsReportTheImageFileLine)
 {
-    {
-        std::ofstream image("broken.pix");
-        image << "image 2 2\npalette\na #000000\npixels\naa\nab\n";
-    }
+    WriteTextFile("broken.pix", "image 2 2\npalette\na #000000\npixels\naa\nab\n");
     try {
         CompileScriptText("1 BITMAP \"broken.pix\"\n", "test.rc");
         FAIL() << "compiled without an error";
